The exact profile derivatives that the finite-difference check compares against are formed expensively. Every order from 0 to 5 that does not vanish calls the general power function and rebuilds its factor from scratch, for each profile at each point. Make this evaluation cheaper so that the grid can grow without the reference side dominating. The derivative values must stay the same up to rounding, and no check may be loosened.

`powerDerivative` gives one derivative of (1 + sign v / b)^m, and both `sagJet` and `curvatureJet` call it in a loop over `kOrders`. Each call with n <= m restarts the product of (m - k) * sign / b at k = 0 and then calls `std::pow` on the same base with an exponent one lower than the call before. For a sag ramp with `ramp.h` equal to 3, m is 5, so one jet costs six `std::pow` calls and 15 factor steps. The orders are neighbours, yet nothing carries over from one to the next.

I want to form the whole jet in one pass. The highest derivative that does not vanish has order min(m, 5), and its power is the smallest one needed. One `std::pow` gives that power, and each lower order needs one more multiplication by the base. The factor runs the other way: it starts at the scale for order 0 and gains (m - n) * sign / b at each step. With m = 5 this leaves one `std::pow`, six multiplications of the running power and six factor steps. Passing the scale in also means that 0.0005 * c * b * b / f is worked out once per jet instead of once per order.

Swapping `std::pow` for `wholePower` from the common maths header would be a smaller change, but every order would still build its power separately. The surface under test also takes its ramp powers from `wholePower`, and I prefer that the exact side does not share that code. Keeping one `std::pow` for the starting power preserves that independence.

The joins need care. At v = b in the upper half the base is 0, and with m = 5 the fifth derivative needs 0 to the power 0. `std::pow` returns 1 there today, and it still does when it supplies the starting power, so with b = 9 order 5 stays at -120 / 9^5 times the scale and the lower orders stay 0. At v = 0 the base is 1, and the first derivative is -5/9 times the scale both ways. When m is below 5, as in a cross-curvature ramp with `ramp.h` equal to 3, orders 4 and 5 must remain 0, which the zero-initialised jet provides. Below -b the sag polynomial contributes nothing, so the jet stays zero there until the parabola and `lift` are added. In the curvature profile only the lower half gains the constant c.

Results can differ in the last bits, because products now accumulate in a different order. The comparison has tolerances with a rounding floor that is probably far above such differences, so I expect no tolerance to need changing. The existing designs should already pin this down: hardness 1, 3 and 7 cover m both below and above the highest order, so I see no need for another case.

@@ -18,15 +18,24 @@
 constexpr int kOrders = 6;  // value and derivatives 1 to 5
 using Jet = std::array<double, kOrders>;
 
-// n-th derivative of (1 + sign v / b)^m.
-double powerDerivative(int m, double sign, double v, double b, int n)
-{
-    if (n > m)
-        return 0.0;
-    double factor = 1.0;
-    for (int k = 0; k < n; ++k)
-        factor *= (m - k) * sign / b;
-    return factor * std::pow(1.0 + sign * v / b, m - n);
+// Value and derivatives 1 to 5 of scale (1 + sign v / b)^m. One general power
+// serves the highest order that does not vanish; the others follow from it.
+Jet powerJet(double scale, int m, double sign, double v, double b)
+{
+    const double base = 1.0 + sign * v / b;
+    const int last = m < kOrders ? m : kOrders - 1;
+    Jet jet{};
+    double power = std::pow(base, m - last);
+    for (int n = last; n >= 0; --n) {
+        jet[n] = power;
+        power *= base;
+    }
+    double factor = scale;
+    for (int n = 0; n <= last; ++n) {
+        jet[n] *= factor;
+        factor *= (m - n) * sign / b;
+    }
+    return jet;
 }
 
 struct Ramp {
@@ -46,14 +55,11 @@
     if (v > b)
         return jet;
     const bool inUpperHalf = v >= 0.0;
-    for (int n = 0; n < kOrders; ++n) {
-        if (v < -b)
-            jet[n] = 0.0;
-        else if (inUpperHalf)
-            jet[n] = 0.0005 * c * b * b / f * powerDerivative(ramp.h + 2, -1.0, v, b, n);
-        else
-            jet[n] = -0.0005 * c * b * b / f * powerDerivative(ramp.h + 2, 1.0, v, b, n);
-    }
+    const double scale = 0.0005 * c * b * b / f;
+    if (inUpperHalf)
+        jet = powerJet(scale, ramp.h + 2, -1.0, v, b);
+    else if (v >= -b)
+        jet = powerJet(-scale, ramp.h + 2, 1.0, v, b);
     if (!inUpperHalf) {
         // The parabola 0.0005 c v^2 and the constant that joins the halves.
         jet[0] += 0.0005 * c * v * v + lift;
@@ -74,13 +80,10 @@
         jet[0] = c;
         return jet;
     }
-    for (int n = 0; n < kOrders; ++n) {
-        if (v >= 0.0)
-            jet[n] = 0.5 * c * powerDerivative(ramp.h, -1.0, v, ramp.b, n);
-        else
-            jet[n] = -0.5 * c * powerDerivative(ramp.h, 1.0, v, ramp.b, n);
-    }
-    jet[0] += v >= 0.0 ? 0.0 : c;
+    if (v >= 0.0)
+        return powerJet(0.5 * c, ramp.h, -1.0, v, ramp.b);
+    jet = powerJet(-0.5 * c, ramp.h, 1.0, v, ramp.b);
+    jet[0] += c;
     return jet;
 }
 
